The installer process tests set up the program in two places: the WINDIR environment, the null standard input and the start are written once for full runs and again for the killed runs. Tests that run the program to its end must also close their own database connection first and reopen it afterwards, and nothing reminds a new test to do so. Have the launch described once, and have a full run take care of the connection itself. The checks, the time limit and the measured length of the uninterrupted run should keep their present meaning.

There are two ways into the program here. runProgram builds a QProcess, gives it the environment from environmentFor, points standard input at the null device and starts TAB7724_PATH. The test that kills the program cannot use runProgram, because it needs the process while it is still running, so it repeats the same three calls. Only the copy in runProgram explains why standard input is the null device. If the launch ever needs another setting, one copy can easily miss it, and the killed runs would then exercise the program under different conditions from the full ones.

The second repetition is the database connection. The odd-file test and the full-disk test both call env.family().close() before runProgram and env.family().reopen() after it, and the timed run in the kill test reopens as well. This is a rule about running the program, not about what each test checks, yet only a comment in the odd-file test states it. A new test that forgets the close would keep its own connection open beside the program, and one that forgets the reopen would have no connection to inspect the result with.

I replace environmentFor with startProgram, which takes the QProcess and does the whole launch: environment, standard input and start. Taking the process by reference lets runProgram install its child modifier beforehand and lets the kill test wait, sleep and kill as it does now. Folding the killed runs into runProgram through a delay parameter would be the other route. I reject it because that test asserts on waitForStarted and counts its delay from there, and runProgram would need a second mode for a single caller.

The connection handling goes into runProgram, which means its environment parameter can no longer be const. Closing there is safe even when the caller has already closed: FamilyFixture::close only resets a unique_ptr, so a second call does nothing. The kill test depends on this, since it probably still has to close the connection itself before it copies the database file. I leave the connection out of startProgram, because the loop of killed runs manages its own around each restore.

The early return for a hung program needs care. Today it returns a default Finished and the odd-file and full-disk tests reopen the connection regardless. If runProgram reopened only on the normal path, a caller whose checks go on to use the database would dereference a null pointer, and a clear timeout failure would become a crash. So the hung branch reopens too, after recording its failure. A scope guard would cover both paths with one line, but opening a database can throw DbError, and an exception leaving the guard's destructor would end the whole test process. Two explicit calls are the safer choice.

Timing is the other trap. The kill test starts a QElapsedTimer, calls runProgram and reads the clock before it reopens the connection, and that value is the span over which the kill moments are spread. Suppose the program takes 600 ms and reopening takes 15 ms. Today whole is 600. If I left the clock in the test, whole would become 615, because runProgram would now include the reopening. Finished therefore carries elapsedMs, read once the program has ended and before the reopen, so whole stays at 600 in this example.

For an ordinary full run, take the odd-file case with unreadable settings, where the program exits with 1. Under the present lines the test closes the connection, gets exitCode 1 and the error text, and reopens. Under the new lines it makes the single call and gets the same exitCode and text, with the connection already open when the first expectation runs. In the full-disk test the limits set in the child are untouched, because the modifier is still installed before the start.

No new case is needed, since the existing tests exercise both helpers: the odd-file and full-disk tests pin the exit code and messages from runProgram, and the kill test covers startProgram on its own as well as the elapsed time. The hung branch runs only when the program exceeds kTimeoutMs or fails to start, so I check that one by reading it. The expectations themselves stay as they are.

@@ -20,37 +20,46 @@
 
 struct Finished {
     int exitCode = -1;
-    QString errors; // what the program wrote to standard error
+    QString errors;       // what the program wrote to standard error
+    qint64 elapsedMs = 0; // from the start of the program until it had ended
 };
 
-// The child inherits the test's environment, with WINDIR pointed at the installation folder, which
-// also holds QZ000.INI.
-QProcessEnvironment environmentFor(const InstallEnvironment& env) {
+// Starts the program. The child inherits the test's environment, with WINDIR pointed at the
+// installation folder, which also holds QZ000.INI.
+void startProgram(QProcess& program, const InstallEnvironment& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("WINDIR"), env.folder());
-    return e;
-}
-
-// Runs the program to its end; a program that hangs is killed and fails the test.
-Finished runProgram(const InstallEnvironment& env, const std::function<void()>& inChild = {}) {
-    QProcess program;
-    program.setProcessEnvironment(environmentFor(env));
+    program.setProcessEnvironment(e);
     // Standard input reads end-of-file at once, so the program never waits on the test's terminal.
     program.setStandardInputFile(QProcess::nullDevice());
+    program.start(QStringLiteral(TAB7724_PATH));
+}
+
+// Runs the program to its end; a program that hangs is killed and fails the test.
+Finished runProgram(InstallEnvironment& env, const std::function<void()>& inChild = {}) {
+    // The test's own connection is closed while the program runs and reopened once it has ended,
+    // for the caller to inspect the result.
+    env.family().close();
+    QProcess program;
     if (inChild)
         program.setChildProcessModifier(inChild);
-    program.start(QStringLiteral(TAB7724_PATH));
+    QElapsedTimer clock;
+    clock.start();
+    startProgram(program, env);
     // A hung program is killed and reaped. The default Finished (exit code -1, no error text) then
     // makes the caller's expectations fail as well.
     if (!program.waitForFinished(kTimeoutMs)) {
         program.kill();
         program.waitForFinished();
         ADD_FAILURE() << "TAB7724 did not end within " << kTimeoutMs << " ms";
+        env.family().reopen();
         return {};
     }
+    const qint64 elapsedMs = clock.elapsed();
+    env.family().reopen();
     // A crash or a kill reports -1 instead of whatever exit code QProcess holds.
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
+            QString::fromUtf8(program.readAllStandardError()), elapsedMs};
 }
 
 // Gives form 7724 a send configuration row with tabla_o 'VIEJA', which later checks look for to
@@ -89,13 +98,9 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     }
     const QStringList before = snapshot(env.database());
-    // The test's own connection is closed while the program runs and reopened only to inspect the
-    // result.
-    env.family().close();
 
     const Finished run = runProgram(env);
 
-    env.family().reopen();
     EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("no es un archivo común"))) << run.errors.toStdString();
     // Unreadable settings stop the run with exit code 1 before anything changes. An unreadable
@@ -134,7 +139,6 @@
         }
         seedOldConfiguration(env.database());
         const QStringList before = snapshot(env.database());
-        env.family().close();
 
         const Finished run = runProgram(env, [] {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
@@ -144,7 +148,6 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
 
-        env.family().reopen();
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         // Exactly one SQL error text is expected, and neither the generic message nor the
         // connection error.
@@ -199,13 +202,11 @@
         ASSERT_TRUE(QFile::copy(saved, path));
     };
 
-    QElapsedTimer clock;
-    clock.start();
     // One uninterrupted, timed run gives both the new state and the span over which kill moments
     // are spread.
-    ASSERT_EQ(runProgram(env).exitCode, 0);
-    const qint64 whole = clock.elapsed();
-    env.family().reopen();
+    const Finished complete = runProgram(env);
+    ASSERT_EQ(complete.exitCode, 0);
+    const qint64 whole = complete.elapsedMs;
     const QStringList newer = snapshot(env.database());
     // If the run changed nothing, the two outcomes could not be told apart.
     ASSERT_NE(newer, older);
@@ -224,9 +225,7 @@
         const qint64 moment =
             random ? QRandomGenerator::global()->bounded(whole + whole / 5) : whole * run / (runs - 1);
         QProcess program;
-        program.setProcessEnvironment(environmentFor(env));
-        program.setStandardInputFile(QProcess::nullDevice());
-        program.start(QStringLiteral(TAB7724_PATH));
+        startProgram(program, env);
         ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
         // The delay is counted from a confirmed start, so a moment of 0 kills the program almost
         // at once.
